A link that shows the focus frame always draws its label at full length, centred in the control. When the control is narrower than the label, for example because a longer label or a larger font is set later, the text is cut off at both ends. Even its first letters are lost, and nothing tells the user that text is missing.

A label that does not fit should keep its beginning and end in an ellipsis, and pointing at the link should show the whole label. A tooltip the program has set itself must stay, and labels that fit must look as they do today.

OnPaintWithFocus measures the label with dc.GetTextExtent, takes the client size, and draws the full GetLabel() at (size.x - text.x) / 2. That formula is right as long as the control is at least as wide as the text. Nothing handles the other case: the horizontal position becomes negative, and the control clips the text on the left as well as on the right.

The constructor hides this at first. It calls SetInitialSize with the best size plus 4 pixels across and 2 down, so the label given at construction has its room. That size is computed once, however. If the program later sets a longer label or a larger font, or gives the control a smaller width directly, this paint code has no answer. Whether a particular dialog does so still has to be checked, but LinkShowingFocus is a general control that other dialog code creates with an arbitrary label, so it should cope by itself.

Two examples show the difference. With an 80 pixel wide label in an 84 pixel wide control, the text starts at 2 today, and it still does afterwards. With a 200 pixel wide label in the same control, the present formula gives (84 - 200) / 2, which is -58, so 58 pixels are lost at each end. Under the new code the label is shortened to at most 80 pixels. If the shortened text measures 78, it starts at 3, with its first letters visible and an ellipsis at its end.

wxControl::Ellipsize already does the shortening, and the link derives from wxControl, so I have no reason to measure prefixes by hand. I choose wxELLIPSIZE_END because the beginning of a link label usually says what it does. I also pass wxELLIPSIZE_FLAGS_NONE. The default flags treat an ampersand as a mnemonic marker, whereas this handler passes the label to DrawText as it stands, so an ampersand in a shortened label must survive in the same way.

The alternative is to let the control grow whenever its label changes. That would need an override or a new member declared in the class, and it would move the neighbouring controls in a layout that may have no room to give. Shortening at paint time works for whatever width the control ends up with, and it leaves the layout alone.

The threshold needs some care. A label exactly as wide as the client area is drawn completely today, at position 0, so I shorten only when the text is wider than the whole client width. Once shortening is needed, I aim for the client width minus the 4 pixels of frame room, so that the shortened text keeps its distance from the focus frame. The 4 and the 2 from the constructor therefore become named constants, because the paint code now depends on the horizontal one as well.

A very narrow control is the remaining drawing case. If even the ellipsis is wider than the control, the centring formula would go negative again, so I clamp the horizontal position to 0 with std::max. This has no effect on a label that fits, because its position is never negative. The vertical position keeps its present formula.

An ellipsis tells the user that something is missing, so the full text has to be available somewhere. A tooltip is the natural place, and the moment the pointer enters the control is a good time to decide on it. At that point the label, font and width are all current, so I need no hook for each of them. The alternative, setting the tooltip inside the paint handler, would make drawing change the state of the window.

The program may have given the link a tooltip of its own, and that one must not be replaced. The enter handler therefore keeps a copy of the text it set last, and it acts only if the current tooltip is empty or equal to that copy. If the label has changed since, the next entry replaces the old text with the new label. If the label fits again, the tooltip is removed. The copy lives in the handler's own captured state, so the class declaration stays as it is. The handler calls Skip, so any other handling of the mouse event continues.

Resizing matters too. The position of the centred text and the place where it is cut both depend on the width, and the toolkit may repaint only the newly uncovered part of a window. I therefore request a full Refresh on wxEVT_SIZE and skip the event, in the same way the wxEVT_SET_FOCUS handler does. The comment at the top of the file describes what the paint handler draws, so it should mention the shortening as well.

A test should pin down the boundary: a label exactly as wide as the client area is drawn whole, and one a pixel wider is shortened and starts at 0 or further right. It should also check the tooltip in three situations: a shortened label without a tooltip gets the full label on entry, a tooltip set by the program survives, and the link's own tooltip disappears on the next entry after the control has been widened. A label containing an ampersand is worth a case, because it guards the choice of flags.

@@ -1,8 +1,9 @@
 /*
  * Decides when keyboard focus is to be visible and marks it with a one-pixel frame in the system
  * highlight colour, drawn on a device context or into a bitmap. The link control ties these
- * together: a focus change triggers a repaint, and its paint handler draws the label and adds the
- * frame when ShowsFocus agrees.
+ * together: a focus change triggers a repaint, and its paint handler draws the label, shortened
+ * with an ellipsis where the control is too narrow for it, and adds the frame when ShowsFocus
+ * agrees. The whole of a shortened label is shown as a tooltip.
  */
 #include "FocusShown.h"
 
@@ -11,7 +12,32 @@
 #include <wx/image.h>
 #include <wx/settings.h>
 
+#include <algorithm>
+
 namespace Tavrel {
+
+namespace {
+
+// How much larger than its text a link is made, half of it on each side of the text.
+constexpr int kFrameRoomAcross = 4;
+constexpr int kFrameRoomDown = 2;
+
+// Whether the link is wide enough for its whole label. A label exactly as wide as the link fits.
+bool LabelFits(const wxWindow& link) {
+  return link.GetTextExtent(link.GetLabel()).x <= link.GetClientSize().x;
+}
+
+// The label as the link has room for it: whole, or its beginning and an ellipsis, which leave the
+// room for the frame free. An ampersand is drawn like any other character, so it is not to be
+// taken for a mnemonic here.
+wxString LabelToDraw(const wxWindow& link, const wxDC& dc) {
+  const wxString label = link.GetLabel();
+  if (LabelFits(link)) return label;
+  return wxControl::Ellipsize(label, dc, wxELLIPSIZE_END,
+                              link.GetClientSize().x - kFrameRoomAcross, wxELLIPSIZE_FLAGS_NONE);
+}
+
+}  // namespace
 
 // Tab enters the panel just when some child can take the focus; child dialogs are windows of their
 // own and do not count.
@@ -72,10 +98,32 @@
 LinkShowingFocus::LinkShowingFocus(wxWindow* parent, wxWindowID id, const wxString& label)
     : wxGenericHyperlinkCtrl(parent, id, label, wxEmptyString) {
   // Room for the frame around the text.
-  SetInitialSize(GetBestSize() + wxSize(4, 2));
+  SetInitialSize(GetBestSize() + wxSize(kFrameRoomAcross, kFrameRoomDown));
   // The handler does not skip the event, so it replaces the toolkit's painting and has to draw the
   // text too.
   Bind(wxEVT_PAINT, &LinkShowingFocus::OnPaintWithFocus, this);
+  // The width decides where the label starts and where it is cut, so all of it is drawn again and
+  // not just the part a resize uncovers.
+  Bind(wxEVT_SIZE, [this](wxSizeEvent& e) {
+    Refresh();
+    e.Skip();
+  });
+  // A shortened label is shown whole as a tooltip. The handler keeps the text it set last, to tell
+  // its own tooltip from one the program has given the link, which stays.
+  wxString ownTip;
+  Bind(wxEVT_ENTER_WINDOW, [this, ownTip](wxMouseEvent& e) mutable {
+    const wxString tip = GetToolTipText();
+    if (tip.empty() || tip == ownTip) {
+      if (LabelFits(*this)) {
+        ownTip.clear();
+        UnsetToolTip();
+      } else {
+        ownTip = GetLabel();
+        SetToolTip(ownTip);
+      }
+    }
+    e.Skip();
+  });
   // The toolkit's own focus mark is not drawn in every theme: the frame is redrawn as the focus
   // comes and goes.
   Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& e) {
@@ -93,11 +141,12 @@
   dc.SetFont(GetFont());
   dc.SetTextForeground(GetForegroundColour());
   dc.SetTextBackground(GetBackgroundColour());
-  const wxSize text = dc.GetTextExtent(GetLabel());
+  const wxString label = LabelToDraw(*this, dc);
+  const wxSize text = dc.GetTextExtent(label);
   const wxSize size = GetClientSize();
   // Centring uses the room added in the constructor: an 80 wide text in an 84 wide control starts
-  // at 2.
-  dc.DrawText(GetLabel(), (size.x - text.x) / 2, (size.y - text.y) / 2);
+  // at 2. Where not even the ellipsis fits, the text starts at the left edge.
+  dc.DrawText(label, std::max(0, (size.x - text.x) / 2), (size.y - text.y) / 2);
   if (ShowsFocus(this)) DrawFocusFrame(dc, wxRect(size));
 }
 
